Fields discovery mishandles brace records that repeat a key once with a bare value and once with a quoted one, such as {"a": 1, "a": "x"}. Both members are assigned to one value column. That column then receives two values from one record, although its class has a single row for that record, so the columns no longer line up with the records. Such a repeated key should yield a program in which each column has one value per record. Keys that are quoted in some records and bare in others must keep sharing one column, and other segments must get the same program as today.

The fault is in how fields are mapped to value columns. `folded` gives every field an identity, and for a kind 1 field whose opening text ends in a quote and whose closing text is a quote, it drops both quotes. The purpose is sound: a key that is written 5 in one record and "n/a" in another should be one column. But the identity says nothing about whether the two forms can appear in the same record, and `build_classes` trusts it without checking.

The `occurrence` number in that tuple looks as if it should prevent the collision. It probably counts repeats of exactly the same markup, so the bare form and the quoted form of a key each start at occurrence 0. After the quotes are dropped the two tuples are equal, and `column_of` returns the same number for both fields.

Here is an example with four records: {"a": 1, "a": "x"}, {"b": 5}, {"a": 2, "a": "y"}, {"b": 6}. Field 0 is the bare form of a, field 1 the quoted form and field 2 is b; template 0 has fields 0 and 1, and template 1 has field 2. Today `field_col` is 0, 0, 1. The value loop pushes every item, so column 0 ends up as 1, x, 2, y: four texts for two records. Fields 0 and 1 both get class 1, slot 0.

A fields region cannot represent that. Every class other than class 0 has one row per record whose template has a non-constant field of the class, so a slot stores one value for such a record. With two fields of one template on the same slot there is nowhere to keep the second value. The slot's texts are also longer than the row count, so the planner pairs values with the wrong records. What happens to the segment afterwards depends on later checks, but the program is wrong as soon as `build_classes` returns.

The presence loop conceals the mistake. It skips a template number that equals the last one pushed, so column 0 in the example lists template 0 once and looks like a normal column. That comparison matters only when two fields of one template share a column, which is exactly the broken case. Once the mapping is correct, the comparison has no work left to do and can go.

One possible fix is to count occurrences on the folded identity, so that the quoted a in the example becomes occurrence 1. I decide against it because it would change the field list itself: the same markup could need different field numbers depending on what precedes it in the record. The forward transform probably has to find each record's template again from its texts, and I do not want discovery to number fields by a rule the forward does not share. The field list and the templates therefore stay as they are, and only the assignment of fields to columns changes.

Another option is to stop folding quotes altogether. That would make the example correct, but every key that is quoted in some records and bare in others would be split into two columns, probably in different classes, for no benefit. Folding should be given up only where it is impossible. Declining the whole segment when a clash appears is also possible, but one odd record would then cost the entire run its fields region, although the format can express the record perfectly well with two columns.

So I make column assignment a step of its own, `assign_columns`, which runs before the classes are built. It first groups fields by their folded identity. Then it walks the templates and remembers, per group, the last template in which the group was met; meeting a group twice in the same template marks that group as one whose fields must stay apart. Finally it numbers columns in field order: a marked group gives each of its fields a new column, and any other group gives all its fields the column its first field received. Checking templates rather than records is enough, because a template lists all the fields of its records.

The separation applies to the whole group rather than to the offending template, because a field has a single `col_cls` and `col_slot` that hold in every template using it. If one record has both forms of a and thousands have only one of them, those thousands use two columns as well. That may cost some compression in such a segment, but it is the only correct result with the field list left alone.

With the new code the example gives columns 0, 1, 2. Column 0 holds 1, 2 and column 1 holds x, y, both with template list 0; column 2 holds 5, 6 with template list 1. Class 1 then has two slots of two texts each and class 2 has one slot. Field 0 gets class 1 slot 0, field 1 gets class 1 slot 1 and field 2 gets class 2 slot 0. Every slot has as many texts as its class has rows.

The ordinary folding case must not move. Take the records {"a": 1} and {"a": "x"}: their two fields are in one group, but template 0 has only the bare field and template 1 only the quoted one, so the group is never met twice in one template. Both fields get column 0, its template list is 0, 1 and its values are 1, x, exactly as today. Without a clash, the new numbering gives a group its number when its first field is reached, which is also when `column_of` hands one out now. Class and slot numbers follow from that order, so the resulting programs are the same.

I also replace the parallel lists in `build_classes`, namely `presence`, `values`, `col_cls`, `col_slot` and `constant`, with one `Column` record. The rule that a record contributes at most one value to a column then has a single place to be stated, and `fill_columns` is where it takes effect. Since real classes are numbered from 1, class 0 can mark a constant column and no separate flag is needed. The texts of a varying column are moved into its class instead of copied, while a constant column keeps its texts because its first one becomes the field's `text`.

Constant columns deserve a check. If every record containing a has {"a": 1, "a": "1"}, the shared column is constant today and both fields become constant with the text 1. Under the new assignment each field has its own column, each column is constant, and both fields still become constant with that text. If only one form varies, for example a bare 7 beside a changing quoted text, the bare field becomes constant and needs no slot, which the shared column could never give it.

A test should build a run of at least 64 records that mixes the repeated key with a second template, so that the templates vary enough, and check that discovery finds a program in which no two non-constant fields of one template share a class and slot. Passing that program through the fields kind's forward and inverse and comparing the bytes would cover the rest. A second case should have a quoted in some records and bare in others, never both in one, and check that the two fields still share a class and slot. A third should add a single record with both forms to such a run and check that the fields come apart everywhere.

@@ -134,6 +134,8 @@
   mcvec<i64> ids;
   mcvec<mcvec<int>> item_fields;  // per record
   mcvec<int> occurrence;          // per field
+  mcvec<u64> column;              // per field, set by `assign_columns`
+  u64 columns = 0;                // the number of value columns
 };
 
 Model build_model(const mcvec<PRec>& recs) {
@@ -170,7 +172,8 @@
 }
 
 // A field's column identity: a quoted value's quotes are left out, so that
-// a key with quoted and bare values is one column.
+// a key with quoted and bare values is one column, provided that no record
+// has both (see `assign_columns`).
 std::tuple<int, std::string, std::string, int> folded(const FFld& f, int occurrence) {
   if (f.kind == 1 && !f.name.empty() && f.name.back() == '"' && f.close == "\"") {
     return {1, f.name.substr(0, f.name.size() - 1), "", occurrence};
@@ -178,58 +181,90 @@
   return {f.kind, f.name, f.close, occurrence};
 }
 
-// The value columns and classes: every field's column and class slot set
-// in `m.ff`, constant columns turned into constant fields. Per class from
-// 1 the value texts of its slots.
-using ClassTexts = mcvec<mcvec<mcvec<std::string_view>>>;
-
-ClassTexts build_classes(Model& m, const mcvec<PRec>& recs) {
-  mcvec<FFld>& fields = m.ff.fields;
-  std::map<std::tuple<int, std::string, std::string, int>, int> column_of;
-  mcvec<int> field_col(fields.size());
-  for (u64 f = 0; f < fields.size(); ++f) {
-    const auto [at, fresh] = column_of.emplace(folded(fields[f], m.occurrence[f]), static_cast<int>(column_of.size()));
-    field_col[f] = at->second;
-  }
-  const u64 cols = column_of.size();
-  mcvec<mcvec<i64>> presence(cols);
+// Gives every field its value column, numbered in first-seen order. Fields
+// of one identity share a column unless some template has two of them (a
+// record repeating a key with a bare and a quoted value): a column holds one
+// value per record, so each of those fields gets a column of its own.
+void assign_columns(Model& m) {
+  const u64 nfields = m.ff.fields.size();
+  const u64 ntpls = m.ff.tpls.size();
+  std::map<std::tuple<int, std::string, std::string, int>, u64> group_of;
+  mcvec<u64> group(nfields);
+  for (u64 f = 0; f < nfields; ++f) {
+    group[f] = group_of.emplace(folded(m.ff.fields[f], m.occurrence[f]), group_of.size()).first->second;
+  }
+  mcvec<u64> last(group_of.size(), ntpls);  // the last template with the group; ntpls: none
+  mcvec<u8> apart(group_of.size(), 0);
+  for (u64 t = 0; t < ntpls; ++t) {
+    for (const int f : m.ff.tpls[t].flds) {
+      const u64 g = group[static_cast<u64>(f)];
+      if (last[g] == t) apart[g] = 1;
+      last[g] = t;
+    }
+  }
+  mcvec<u64> group_col(group_of.size(), nfields);  // nfields: no column yet
+  m.column.resize(nfields);
+  m.columns = 0;
+  for (u64 f = 0; f < nfields; ++f) {
+    u64& c = group_col[group[f]];
+    if (c == nfields || apart[group[f]] != 0) c = m.columns++;
+    m.column[f] = c;
+  }
+}
+
+// One value column: the templates that have it, ascending, and the values
+// of their records in record order, exactly one per record.
+struct Column {
+  mcvec<i64> tpls;
+  mcvec<std::string_view> values;
+  int cls = 0;  // 0 for a constant column
+  int slot = 0;
+};
+
+mcvec<Column> fill_columns(const Model& m, const mcvec<PRec>& recs) {
+  mcvec<Column> columns(m.columns);
   for (u64 t = 0; t < m.ff.tpls.size(); ++t) {
     for (const int f : m.ff.tpls[t].flds) {
-      mcvec<i64>& p = presence[static_cast<u64>(field_col[static_cast<u64>(f)])];
-      if (p.empty() || p.back() != static_cast<i64>(t)) p.push_back(static_cast<i64>(t));
-    }
-  }
-  mcvec<mcvec<std::string_view>> values(cols);
+      columns[m.column[static_cast<u64>(f)]].tpls.push_back(static_cast<i64>(t));
+    }
+  }
   for (u64 r = 0; r < recs.size(); ++r) {
     const mcvec<int>& list = m.item_fields[r];
     for (u64 i = 0; i < list.size(); ++i) {
-      values[static_cast<u64>(field_col[static_cast<u64>(list[i])])].push_back(recs[r].items[i].value);
-    }
-  }
+      columns[m.column[static_cast<u64>(list[i])]].values.push_back(recs[r].items[i].value);
+    }
+  }
+  return columns;
+}
+
+// The value columns and classes: every field's column and class slot set
+// in `m.ff`, constant columns turned into constant fields. Per class from
+// 1 the value texts of its slots, one text per row of the class.
+using ClassTexts = mcvec<mcvec<mcvec<std::string_view>>>;
+
+ClassTexts build_classes(Model& m, const mcvec<PRec>& recs) {
+  mcvec<FFld>& fields = m.ff.fields;
+  mcvec<Column> columns = fill_columns(m, recs);
   ClassTexts texts(1);
   std::map<mcvec<i64>, int> class_of;
-  mcvec<int> col_cls(cols, 0), col_slot(cols, 0);
-  mcvec<u8> constant(cols, 0);
-  for (u64 c = 0; c < cols; ++c) {
-    const mcvec<std::string_view>& v = values[c];
-    if (std::all_of(v.begin(), v.end(), [&](std::string_view s) { return s == v.front(); })) {
-      constant[c] = 1;
-      continue;
-    }
-    const auto [at, fresh] = class_of.emplace(presence[c], static_cast<int>(texts.size()));
+  for (Column& c : columns) {
+    const mcvec<std::string_view>& v = c.values;
+    if (std::all_of(v.begin(), v.end(), [&](std::string_view s) { return s == v.front(); })) continue;
+    const auto [at, fresh] = class_of.emplace(c.tpls, static_cast<int>(texts.size()));
     if (fresh) texts.emplace_back();
-    col_cls[c] = at->second;
-    col_slot[c] = static_cast<int>(texts[static_cast<u64>(at->second)].size());
-    texts[static_cast<u64>(at->second)].push_back(v);
+    mcvec<mcvec<std::string_view>>& slots = texts[static_cast<u64>(at->second)];
+    c.cls = at->second;
+    c.slot = static_cast<int>(slots.size());
+    slots.push_back(std::move(c.values));
   }
   for (u64 f = 0; f < fields.size(); ++f) {
-    const u64 c = static_cast<u64>(field_col[f]);
-    if (constant[c] != 0) {
+    const Column& c = columns[m.column[f]];
+    if (c.cls == 0) {
       fields[f].is_const = true;
-      fields[f].text = values[c].front();
+      fields[f].text = c.values.front();
     } else {
-      fields[f].col_cls = col_cls[c];
-      fields[f].col_slot = col_slot[c];
+      fields[f].col_cls = c.cls;
+      fields[f].col_slot = c.slot;
     }
   }
   return texts;
@@ -323,6 +358,7 @@
   if (!find_field_run(data, len, run)) return false;
   Model m = build_model(run.recs);
   if (!templates_vary(m.ids, m.ff.tpls.size())) return false;
+  assign_columns(m);
   const ClassTexts texts = build_classes(m, run.recs);
   const u64 region = run.end - run.start;
   const u64 nrec = run.recs.size();
